The shared connection tests call the database error handlers directly with a hand-made fault, but no test here runs a change through `runInTransaction`, which carries such changes from open to commit. A regression there could lose a committed row or keep a half-made one without failing this suite. We want coverage of a change that succeeds, a fault among the statements (run-time error or standard library exception), a fault after the commit, and a settings database that cannot be opened, whether told or passed on. The tests should compare the end mills actually stored, not just their count.

The present fixture has one way to make a change: `holdWriteLock` opens the settings database, begins a transaction, inserts an end mill with the model `pending` and deliberately stops there. That suits tests about releasing a file, because the pending write holds a lock that `Probe` can detect. It never reaches a commit, though, so nothing built on it shows that a change is stored.

The handler test has a related limit. It calls `cn::handleDbError(fault)` itself after `holdWriteLock`, so it proves what the handler does once it has been called. It does not prove that a fault inside a change gets to the handler. That routing belongs to `runInTransaction`, the template in the connection header that opens the database, begins, runs the statements, commits, closes and then runs a follow-up step.

That frame has several distinct outcomes, and each one matters to somebody's data. Success must leave the rows in the file, and the follow-up must start with the connection already closed. A fault before the commit must leave no rows. A fault in the follow-up must be reported although the rows are already stored. A failed open must run no statements at all. I want each of these outcomes pinned down separately.

To run such changes I need the insert without the lock-holding around it. I therefore take the four lines that build and execute the statement out of `holdWriteLock` and put them in a fixture helper, `insertModel`, which takes the model. `holdWriteLock` then calls it with `pending`, so the SQL text stays `INSERT INTO ENDMIL(model) VALUES('pending');`. This matters because the handler test compares that exact text among the debug lines.

The other helper concerns what the file contains afterwards. Today the checks ask for `SELECT count(*) FROM ENDMIL;` and compare the answer with `"0"`. That is enough when the answer should be zero, but it is weak for a successful change: a count of `"2"` would also be given by the same model stored twice. `storedModels` reads the models in sorted order through a fresh `Probe`, which is a connection independent of the library's own.

Take an insert of `first` followed by one of `second`. The count query gives `"2"`, while `storedModels` gives `first` and `second`, so a wrong value shows up as well as a wrong number of rows. For a rolled-back `pending`, the count gives `"0"` and the new helper gives an empty vector. If the rollback ever broke, the old failure would show `"1"` against `"0"`, whereas the new one would name the row that stayed behind.

I move the three existing count checks to the same helper, so that the file asks this question in one way. None of them becomes weaker: an empty list of models is the same condition as a count of zero, and a query that fails still records a failure inside `Probe::rows`. The lock checks beside them stay, now made on a temporary `Probe` where a named one is no longer needed.

The success test uses the four-argument form, because only that form lets me observe the follow-up step. Inside it I check that `cn::state().dbConnection` is empty and that the file is unlocked. Checking this only after the call returns would miss a frame that ran the follow-up before closing. The test also requires a true result, a follow-up that really ran, both models stored and no message box.

For a fault among the statements, I first use the short form with its default handler. The statements insert `pending` and then throw a `RuntimeError` with the description `the fault`. The expected result is false, one prompt `the fault`, the description and the SQL as two debug lines, no held connection and no stored model. These are the same texts the handler test already expects from a direct call, which is the point: the frame must lead to the same result.

A standard library exception takes another path, because the frame converts it to run-time error 7 before calling the handler. I throw `std::runtime_error("no room")` and give the frame a handler that records the number and the description. That handler also checks that the transaction is still open when it is called, since letting go is its own responsibility, and then calls `cn::release()`. Without that release the pending write would stay on the file. The test needs `<stdexcept>`, which I include directly.

The fault after the commit is the case most easily misread. The follow-up runs inside the same `try` as the statements, so an error in it goes to the handler and the result is false, yet the row has already been committed. With the model `kept`, I expect one prompt and `kept` still in the file. This records that a false result does not always mean that nothing was stored, which a later change to the frame could otherwise alter unnoticed.

For the failed open I point the settings cell at a file that does not exist and try both modes. With `FailedOpen::PassOn` the error must come out as a `RuntimeError` with no message box. With the default mode it must come out as a `ToldError` after exactly one box that begins with `cn::kNotOpened` and contains the stop line. A single flag, set by both the statements and the custom handler, must stay false, and no connection may remain held in either mode.

I considered provoking the faults with broken SQL instead of throwing them. The description would then come from the database provider, and the test would depend on wording that is not this module's concern. Thrown errors with fixed texts make the comparisons exact. For the same reason I do not compare the cause in the failed-open message, only its first line and the stop line, which are named constants.

No production code has to change, because these tests describe behaviour that the connection header already states. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and would be incomplete without the transaction frame. Each new test starts from a fresh settings file, so the rows that the successful change and the fault after the commit leave behind cannot reach another test.

@@ -1,6 +1,9 @@
-// The shared connection: opening by the menu cells, replacing and closing, and the release of the
-// file by the next open, the terminator and the stop.
+// The shared connection: opening by the menu cells, replacing and closing, the release of the
+// file by the next open, the terminator and the stop, and the frame of a change made in one
+// transaction.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/messages.hpp"
 
@@ -22,14 +25,25 @@
         jobs = newDatabase("jobs.db");
         setPaths(settings, jobs);
     }
+    // Inserts one end mill through the shared connection.
+    static void insertModel(const std::string& model) {
+        wb::Sql sql;
+        sql.raw("INSERT INTO ENDMIL(model) VALUES(").quoted(model).raw(");");
+        cn::setSql(std::move(sql));
+        cn::executeSql();
+    }
+    // The models stored in the settings file, in order, as another program reads them.
+    std::vector<std::string> storedModels() const {
+        std::vector<std::string> out;
+        const auto rows = Probe(settings).rows("SELECT model FROM ENDMIL ORDER BY model;");
+        for (const auto& row : rows) out.push_back(row[0]);
+        return out;
+    }
     // Leaves a write of the settings database pending in an open transaction.
     void holdWriteLock() {
         cn::openSettingsDb(false);
         cn::connection().beginTrans();
-        wb::Sql sql;
-        sql.raw("INSERT INTO ENDMIL(model) VALUES(").quoted("pending").raw(");");
-        cn::setSql(std::move(sql));
-        cn::executeSql();
+        insertModel("pending");
         ASSERT_FALSE(Probe(settings).unlocked());
     }
     std::string settings;
@@ -83,9 +97,8 @@
 TEST_F(DatabaseConnectionTest, ANewOpenReleasesTheConnectionHeldBefore) {
     holdWriteLock();
     cn::openDataDb(false);
-    Probe p(settings);
-    EXPECT_TRUE(p.unlocked());
-    EXPECT_EQ(p.one("SELECT count(*) FROM ENDMIL;"), "0");
+    EXPECT_TRUE(Probe(settings).unlocked());
+    EXPECT_EQ(storedModels(), std::vector<std::string>{});
     cn::closeDb(false);
 }
 
@@ -109,7 +122,7 @@
         EXPECT_EQ(cn::state().selectedDate, 0.0);
         EXPECT_FALSE(cn::state().dateChosen);
     }
-    EXPECT_EQ(Probe(settings).one("SELECT count(*) FROM ENDMIL;"), "0");
+    EXPECT_EQ(storedModels(), std::vector<std::string>{});
 }
 
 TEST_F(DatabaseConnectionTest, TheHandlerFormsShowAndWriteTheFaultAndReleaseWhatTheyShould) {
@@ -132,11 +145,8 @@
     EXPECT_FALSE(cn::state().dbConnection);
     EXPECT_EQ(prompts(), std::vector<std::string>{"the fault"});
     EXPECT_EQ(debugLines(), (std::vector<std::string>{"the fault", "INSERT INTO ENDMIL(model) VALUES('pending');"}));
-    {
-        Probe p(settings);
-        EXPECT_TRUE(p.unlocked());
-        EXPECT_EQ(p.one("SELECT count(*) FROM ENDMIL;"), "0");
-    }
+    EXPECT_TRUE(Probe(settings).unlocked());
+    EXPECT_EQ(storedModels(), std::vector<std::string>{});
     // With nothing open (the fault came before the transaction) it still ends cleanly.
     cn::handleDbError(fault);
     EXPECT_EQ(prompts().size(), 2u);
@@ -153,5 +163,77 @@
     EXPECT_TRUE(Probe(settings).unlocked());
 }
 
+TEST_F(DatabaseConnectionTest, ATransactionStoresItsStatementsAndClosesBeforeWhatFollows) {
+    bool followed = false;
+    const auto statements = [] {
+        insertModel("first");
+        insertModel("second");
+    };
+    EXPECT_TRUE(cn::runInTransaction(cn::openSettingsDb, statements, cn::handleDbError, [&] {
+        followed = true;
+        EXPECT_FALSE(cn::state().dbConnection);
+        EXPECT_TRUE(Probe(settings).unlocked());
+    }));
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(storedModels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(DatabaseConnectionTest, AFaultInATransactionReachesTheHandlerAndStoresNothing) {
+    // A run-time error, with the handler that the short form takes.
+    EXPECT_FALSE(cn::runInTransaction(cn::openSettingsDb, [] {
+        insertModel("pending");
+        throw core::RuntimeError(wb::kErrProvider, "the fault");
+    }));
+    EXPECT_FALSE(cn::state().dbConnection);
+    EXPECT_EQ(prompts(), std::vector<std::string>{"the fault"});
+    EXPECT_EQ(debugLines(), (std::vector<std::string>{"the fault", "INSERT INTO ENDMIL(model) VALUES('pending');"}));
+    EXPECT_EQ(storedModels(), std::vector<std::string>{});
+
+    // A library exception arrives as error 7, the transaction still open: the handler lets it go.
+    int32_t number = 0;
+    std::string description;
+    const auto statements = [] {
+        insertModel("pending");
+        throw std::runtime_error("no room");
+    };
+    const auto onError = [&](const core::RuntimeError& e) {
+        number = e.number();
+        description = e.description();
+        EXPECT_TRUE(cn::connection().inTransaction());
+        cn::release();
+    };
+    EXPECT_FALSE(cn::runInTransaction(cn::openSettingsDb, statements, onError, [] {}));
+    EXPECT_EQ(number, core::kErrOutOfMemory);
+    EXPECT_EQ(description, "no room");
+    EXPECT_EQ(storedModels(), std::vector<std::string>{});
+}
+
+TEST_F(DatabaseConnectionTest, AFaultAfterTheCommitReachesTheHandlerAndKeepsTheChange) {
+    EXPECT_FALSE(cn::runInTransaction(
+        cn::openSettingsDb, [] { insertModel("kept"); }, cn::handleDbError,
+        [] { throw core::RuntimeError(wb::kErrProvider, "the fault"); }));
+    EXPECT_EQ(prompts(), std::vector<std::string>{"the fault"});
+    EXPECT_EQ(storedModels(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(DatabaseConnectionTest, AFailedOpenOfATransactionIsPassedOnOrToldAndRunsNothing) {
+    setPaths(pathOf("nothing.db"), jobs);
+    bool ran = false;
+    const auto statements = [&] { ran = true; };
+    const auto onError = [&](const core::RuntimeError&) { ran = true; };
+    EXPECT_THROW(cn::runInTransaction(cn::openSettingsDb, statements, onError, [] {}, cn::FailedOpen::PassOn),
+                 core::RuntimeError);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_FALSE(cn::state().dbConnection);
+
+    EXPECT_THROW(cn::runInTransaction(cn::openSettingsDb, statements, onError, [] {}), core::ToldError);
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0].rfind(cn::kNotOpened, 0), 0u) << prompts()[0];
+    EXPECT_NE(prompts()[0].find(core::kStopProcessing), std::string::npos) << prompts()[0];
+    EXPECT_FALSE(cn::state().dbConnection);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace zel::test
